The archive hardening tests repeat themselves in ways that hide what each case is about. The three-field record text is spelled out by hand in three places, once with shell escapes. One path relies on a trailing blank inside a file name to separate two arguments of `mv`. The list of planted entries mixes shell text with C++ concatenation and a stray `std::string` wrapper. Please simplify this so that the cases read as plain data and a failed setup command reports which command it was. Every case and every expectation must stay as it is.

The file exercises one thing, which is what the window shows after it gets an update file while something odd sits in the archive or at the record's path. The cases themselves are short, but they are surrounded by string assembly. A record spelled out in this file is always three lines with the keys a, b and c, and that text is typed out for `mGood`, for `falseRecord` and for the victim file. The `falseRecord` version has doubled backslashes because it goes through the shell's `printf`, so the same format appears in two notations.

I want one function that builds the record text from a product, a version and a description. `RecordOf("P", "V", "D")` gives `a=P\nb=V\nc=D\n`, which is exactly what `mGood` passes to `Update` today. The arguments are in the order in which `Checked` joins the fields, so the expected text `P|V|D` can be read directly from the call. I keep `P|V|D` as a literal in the expectations, because deriving it from the same function would make those tests say less.

For `falseRecord` the change in notation needs a check. Today the C++ string contains a backslash followed by n, and `printf` turns that into a newline. With the shared function, real newlines stand between the single quotes. A quoted newline is valid in `sh`, and `printf` copies it unchanged, so both forms write the same 24 bytes, three lines of `a=FALSE`, `b=FALSE` and `c=FALSE`. The word contains no percent sign or backslash, so `printf` has nothing to interpret. The command is also used inside the stub script for `cat`, where it sits in a brace group, and a quoted newline is equally valid there.

The two calls of `system` have the same shape: build a string, take `c_str()`, expect 0. A small helper that takes the command as a string removes the conversions. It also adds the command to the failure message. Without that, moving the expectation into a helper would be a step back, since the reported line would be the helper's line for every caller. The helper uses `EXPECT_EQ`, as the present lines do, so a failed setup still lets the test go on to its other checks.

In the test for the second utility, the `mv` command is built from `mStubs.Path("other ")` followed by `record`. The blank that separates the two arguments is inside the file name passed to `Path`. It works because `Path` only appends the name to the folder, but it looks like a typo, and tidying it away would glue the two paths together. If the folder were `/tmp/x`, the command would be `mv /tmp/x/other /tmp/.KVX.Content`. Holding the path in a variable and writing the blank as its own literal yields the same command.

The list of planted entries is the least readable part. `falseRecord + " >$R"` makes the first element a `std::string`, so every other element has to be one as well, and this is why `mkfifo $R` and `mkdir $R` are wrapped explicitly. The commands already use the shell variable R for the record's path. I extend that idea with V for the victim and N for the path where nothing exists. The link commands then become `ln -s $V $R` and `ln -s $N $R`, and five of the six entries are plain literals.

All three assignments stand in one statement that ends with a semicolon, so they are ordinary shell variables for the commands after it. The paths are unquoted in the present commands as well, so the expansion behaves the same for the folder names the tests use. I give the list the type `std::vector<std::string>`, which makes the wrappers unnecessary and gives the loop a named container with an obvious lifetime. It needs `<vector>`, which I include directly instead of relying on a test header. The failure messages print the plant with its variable names, which is shorter than a temporary path and still identifies the case.

`Checked` does two jobs: it drives the window, and it formats three widgets with repeated separators. I move the formatting into a separate member that collects the texts in a `QStringList` and joins them with a bar. For the good file, both the present concatenation and the join give `P|V|D`. An empty field keeps its separator either way, so three empty fields give `||`.

One detail differs. Today the three widgets are read even if a dialog has refused the file, and the text is then discarded. Afterwards they are read only when the text is returned. `ControlWidget` throws if a control is missing, but each test in which a good file is shown still reads all three, so a missing control cannot go unnoticed.

I leave `IsOnlyASafeRecordWritten` alone, and also the `StartsWith` check on the victim, because neither has duplication worth removing. I also keep the record's path as a literal in this file although the program has a constant for it, since a test that spells the path out notices if the constant changes. No new case is needed: the same archives, the same replaced record and the same six plants must produce the same results, and the existing expectations pin that down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/Fixtures.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* record = "/tmp/.KVX.Content";
+
+// The text of a record with these values.
+std::string RecordOf(const std::string& product, const std::string& version,
+                     const std::string& description) {
+  return "a=" + product + "\nb=" + version + "\nc=" + description + "\n";
+}
+
+// Runs the shell command and expects that it succeeds.
+void ExpectSuccess(const std::string& command) {
+  EXPECT_EQ(system(command.c_str()), 0) << command;
+}
 
 class Archives : public RecordTest {
  protected:
@@ -24,16 +36,24 @@
     });
     Choose(path);
     delete waiting;
-    const auto shown = ControlWidget<QLabel>(*mTop, "stProduct").text() + "|" +
-                       ControlWidget<QLabel>(*mTop, "stVersion").text() + "|" +
-                       ControlWidget<QPlainTextEdit>(*mTop, "EditField2").toPlainText();
-    return isRefused ? "refused" : shown.toStdString();
+    return isRefused ? "refused" : Shown();
   }
 
-  std::string mGood = mStubs.Update("good.gz", "a=P\nb=V\nc=D\n");
+  // The product, the version and the description in the window, separated by bars.
+  std::string Shown() {
+    const QStringList texts = {
+        ControlWidget<QLabel>(*mTop, "stProduct").text(),
+        ControlWidget<QLabel>(*mTop, "stVersion").text(),
+        ControlWidget<QPlainTextEdit>(*mTop, "EditField2").toPlainText(),
+    };
+    return texts.join("|").toStdString();
+  }
+
+  std::string mGood = mStubs.Update("good.gz", RecordOf("P", "V", "D"));
 };
 
-const std::string falseRecord = "printf 'a=FALSE\\nb=FALSE\\nc=FALSE\\n'";
+// A shell command that prints a record.
+const std::string falseRecord = "printf '" + RecordOf("FALSE", "FALSE", "FALSE") + "'";
 
 // True if there is no entry of that kind in /tmp but the record, and this is missing or a regular
 // file of this user that others can only read.
@@ -53,7 +73,7 @@
   const auto folder = mStubs.Path("odd");
   std::filesystem::create_directory(folder);
   const auto list = mStubs.Path("list");
-  EXPECT_EQ(system(("python3 " ZELTO_ARCHIVES " " + folder + " >" + list).c_str()), 0);
+  ExpectSuccess("python3 " ZELTO_ARCHIVES " " + folder + " >" + list);
   std::istringstream lines(Read(list));
   int count = 0;
   for (std::string name, expected; std::getline(lines, name, '\t'); ++count) {
@@ -67,8 +87,8 @@
 // As a second utility does, which extracts its own record at the same time.
 TEST_F(Archives, RecordThatAnotherUtilityReplacesIsNotShown) {
   EXPECT_EQ(Checked(mGood), "P|V|D");
-  const std::string replace =
-      falseRecord + " >" + mStubs.Path("other") + "; mv " + mStubs.Path("other ") + record;
+  const auto other = mStubs.Path("other");
+  const auto replace = falseRecord + " >" + other + "; mv " + other + " " + record;
   mStubs.Script("cat", "[ $# = 0 ] || { " + replace + "; }; exec /bin/cat \"$@\"");
   EXPECT_EQ(Checked(mGood), "refused");
   EXPECT_TRUE(mWindow->stProduct()->Text().IsNil());
@@ -77,16 +97,23 @@
 TEST_F(Archives, PlantedEntryIsNeitherShownNorFollowed) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act for another user";
   const std::string victim = mStubs.Path("private");
-  Write(victim, "a=PRIVATE\nb=PRIVATE\nc=PRIVATE\n");
-  for (const auto& plant :
-       {falseRecord + " >$R", "ln -s " + victim + " $R", "ln -s " + mStubs.Path("nowhere") + " $R",
-        std::string("mkfifo $R"), std::string("mkdir $R"),
-        "mkdir -m 700 $R; ln -s " + victim + " $R/held"}) {
+  Write(victim, RecordOf("PRIVATE", "PRIVATE", "PRIVATE"));
+  const std::string nowhere = mStubs.Path("nowhere");
+  // For the commands: R is the record's path, V is the victim, and at N there is no file.
+  const auto names = "R=" + std::string(record) + " V=" + victim + " N=" + nowhere + "; ";
+  const std::vector<std::string> plants = {
+      falseRecord + " >$R",
+      "ln -s $V $R",
+      "ln -s $N $R",
+      "mkfifo $R",
+      "mkdir $R",
+      "mkdir -m 700 $R; ln -s $V $R/held",
+  };
+  for (const auto& plant : plants) {
     RemoveRecord();
-    const auto command = "R=" + std::string(record) + "; " + plant + "; chown -h 65534 $R";
-    EXPECT_EQ(system(command.c_str()), 0);
+    ExpectSuccess(names + plant + "; chown -h 65534 $R");
     EXPECT_EQ(Checked(mGood), "P|V|D") << plant;
     EXPECT_THAT(Read(victim), testing::StartsWith("a=PRIVATE")) << plant;
-    EXPECT_FALSE(std::filesystem::exists(mStubs.Path("nowhere"))) << plant;
+    EXPECT_FALSE(std::filesystem::exists(nowhere)) << plant;
   }
 }
